In the level-end star tests, the gold pickup helper works only once per level, because a second call goes back to pieces that are already destroyed. Picking up gold in several goes should work and count towards the stars, since players collect gold piece by piece.

pickUp() destroys gold[0] to gold[n - 1] and then runs a frame, which carries out the destruction. The list itself stays as it was, so its first n pointers now point to freed entities. The comment admits this by asking for one call per level. A second call starts at index 0 again, dereferences those freed entities and hands them to Engine::destroy, which is undefined behaviour. A rule that lives only in a comment is easy to break, and it also keeps the tests from covering the ordinary case of gold collected over time.

Take a level of 10 pieces with pickUp(4) followed by pickUp(3). Today the second call goes back to gold[0], gold[1] and gold[2], which are already gone. Even if nothing crashes, no further piece is taken, so 6 of 10 remain and the level is still worth one star. Once the pieces taken leave the list, gold[0] is the fifth piece at the second call. That call takes three live pieces, 3 of 10 remain, and 30 % left earns three stars.

I erase the first n pointers right after marking their entities for destruction. Holding EntityRef handles instead would make stale entries read as dead, but the loop would still start with the same pieces and would need to skip them. A running index would work too, but it would be a second piece of state to reset whenever the list is refilled. With n equal to 0 the erase does nothing, and with n equal to the list's size it leaves the list empty. The caller must still not ask for more than is left, and the comment has to say so in terms of the remaining pieces.

A test should pick up gold in two goes within one level and check the stars after each: one star after 4 pieces, three after 7. It should also check that 3 pointers remain in the list, so that a helper that leaves stale entries behind fails on that check.

@@ -40,11 +40,12 @@
         }
         return s;
     }
-    // Takes the first n pieces, so n may not exceed the gold laid out. The frame carries out the
-    // pending destruction before stars are counted. The pointers stay in the list, so call it once
-    // per level.
+    // Takes the first n pieces still in the list, so n may not exceed what is left there. The
+    // frame carries out the pending destruction before stars are counted. The pieces taken leave
+    // the list, so a level's gold can be picked up in several goes.
     void pickUp(int n) {
         for (int i = 0; i < n; ++i) eng().destroy(*gold[i]);
+        gold.erase(gold.begin(), gold.begin() + n);
         h.frames(1);
     }
     int shownStars() const {
@@ -93,6 +94,19 @@
         SCOPED_TRACE(std::to_string(c.coins) + " " + std::to_string(c.left));
         EXPECT_EQ(StarsHandler::yildizAdedi(c.coins, c.left), c.stars);
     }
+}
+
+TEST_F(LevelStarsTest, GoldPickedUpInTwoGoesAddsUp) {
+    StarsHandler& s = level(10);
+    h.frames(1);
+    pickUp(4);
+    s.starsAcheived();
+    EXPECT_EQ(shownStars(), 1);
+    // The second go takes 3 of the 6 pieces left, so 3 of 10 remain: 30 %, three stars.
+    pickUp(3);
+    EXPECT_EQ(gold.size(), 3u);
+    s.starsAcheived();
+    EXPECT_EQ(shownStars(), 3);
 }
 
 TEST_F(LevelStarsTest, StarsAreOnlyEverShown) {
